The captions that mark the scale of each slider on the multipath-zone pages ("Distance"/"Time", "0%" to "20%", "None"/"Medium"/"High" and "Low"/"Medium"/"High") carry hand-computed coordinates. Moving or resizing a slider therefore means recalculating every one of its scale captions, and a missed caption silently marks the wrong spot. We want each slider's rectangle stated once, with the position and alignment of its scale captions following from it. The pages must come out exactly as they are today: same texts, styles, rectangles and control order.

Four trackbars appear in these two control tables, and each has static captions that mark points along it. The slider's rectangle is written in its own row, and each caption row repeats the consequences of that rectangle as literal numbers. The only connection between the two is arithmetic, described in comments. The comment above the first table even ends with the warning that moving or resizing the slider means moving all five noise captions.

That is a weak arrangement, because nothing checks the arithmetic. If someone changes the noise slider from {100, 84, 160, 16} to {110, 84, 160, 16}, the table still compiles and the page still opens. The captions stay at x 100, 130, 170, 210 and 240, however, so "10%" is still centred on 180 while the middle of the slider is now at 190. The user then reads a value off the wrong mark.

Looking at the literals, I find one rule behind all thirteen captions. The first caption of a scale starts at the slider's left edge and is left-aligned. The last one ends at the right edge and is right-aligned. Any caption in between is centred on its mark, and the marks divide the slider's width evenly. The noise scale has five marks, the "None"/"Medium"/"High" and "Low"/"Medium"/"High" scales have three each, and the "Distance"/"Time" pair is the same rule with only the two ends.

The vertical positions are regular too. The captions beneath a slider sit 20 units below its top: 84 gives 104, 22 gives 42 and 85 gives 105. The "Distance" and "Time" captions sit above their slider, at 44 for a slider at 54, which is an offset of -10. Two named offsets cover both cases, so the weighting scale needs no special treatment.

I therefore want one named DialogRect per slider, used both by the trackbar's row and by its captions, and a small constexpr function, ScaleCaption, that builds a caption row from the slider, the offset, the mark's index, the last index and the caption's width. The function also picks the style, since alignment depends on the same question as position: whether the mark is first, last or in between. SS_RIGHT captions currently spell out their whole style in every row, so that combination gets a name next to Label and Centred.

Working through the noise scale, marks 0 to 4 with width 20 on a slider at x 100 and 160 wide fall at 100, 140, 180, 220 and 260. Subtracting nothing for the first caption, 10 for the middle ones and 20 for the last gives 100, 130, 170, 210 and 240, exactly the present literals. For the 200-unit sliders at x 80 with captions 30 wide, the result is 80, 165 and 250, again as today. The weighting pair, 40 wide, comes out at 100 and 220. With the moved slider at x 110, the same noise rows would give 110, 140, 180, 220 and 250, which is what the present table fails to do.

I considered simply naming the slider rectangles and writing expressions such as the slider's x plus a quarter of its width in each row. That removes the literals but repeats the formula thirteen times, along with the choice of alignment. Computing positions when a page is created would be another route, but it would split the layout between the template and page code for no benefit. A constexpr function keeps the tables as compile-time constants, so the templates hold the same kind of data as before.

Some details need care. DialogRect holds short members while the arithmetic is done in int, so the computed values need explicit casts inside the braces. The division truncates: a slider whose width is not a multiple of the number of steps puts a mark up to one dialog unit to the left of its exact place, which is harmless, and none of the present widths is affected. A last index of zero would divide by zero, but because the tables are constexpr, the compiler rejects that.

The rows must also stay in their present order, because the order of controls in a template determines the order in which they are created and tabbed through. Each call therefore stands where its literal row stands now. The row labels, such as "Random noise:", and the value texts to the right of the sliders, such as "20%" at x 264, are not marks on a scale, so they keep their own rectangles. I say so in a comment beside the slider rectangles, so that nobody expects them to follow.

A test can fetch both templates through FindDialogTemplate and compare the caption rows with today's texts, styles and rectangles. The captions all have id -1, so FindControl cannot tell them apart, and the test should go through the controls by index, which pins the order as well. The most useful rows to check are "0%", "5%" and "20%", one for each alignment, together with "Time" for the offset above a slider.

@@ -11,6 +11,7 @@
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 // Lays out three pages from shared styles and gathers them in a single resource table, which a
@@ -23,11 +24,35 @@
 // TBS_AUTOTICKS draws a tick for each increment of the range. A template cannot carry the range,
 // so it has to be set once the control exists.
 constexpr DWORD Slider = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS;
+constexpr DWORD RightAligned = WS_CHILD | WS_VISIBLE | SS_RIGHT;
 constexpr DWORD Page = WS_CHILD | WS_CAPTION | DS_SETFONT;
 
-// The noise captions mark quarters of the slider, which spans x 100 to 260. The steps are 40
-// units: 0% starts at 100, 5% is centred on 130 + 10 = 140, 10% on 180, 15% on 220, and 20% ends
-// at 240 + 20 = 260. Moving or resizing the slider means moving all five.
+// The captions of a slider's scale follow its rectangle. The label before a slider and the value
+// after it do not: they are placed by hand in the tables.
+constexpr DialogRect kWeightingSlider{100, 54, 160, 16};
+constexpr DialogRect kNoiseSlider{100, 84, 160, 16};
+constexpr DialogRect kDistanceSlider{80, 22, 200, 16};
+constexpr DialogRect kConformitySlider{80, 85, 200, 16};
+
+// From the top of a slider to the top of its captions.
+constexpr int kCaptionAbove = -10;
+constexpr int kCaptionBelow = 20;
+
+// The caption of one mark on a slider's scale; marks 0 to lastMark divide the slider's width evenly.
+// The first caption starts at the slider's left edge, the last ends at its right edge, and any
+// other is centred on its mark.
+constexpr DialogControl ScaleCaption(
+    const char* text, const DialogRect& slider, int offset, int mark, int lastMark, int width)
+{
+    const DWORD style = mark == 0 ? Label : mark == lastMark ? RightAligned : Centred;
+    const int overhang = mark == 0 ? 0 : mark == lastMark ? width : width / 2;
+    const int left = slider.x + slider.cx * mark / lastMark - overhang;
+    const int top = slider.y + offset;
+    const DialogRect rect{
+        static_cast<short>(left), static_cast<short>(top), static_cast<short>(width), 8};
+    return {-1, "Static", text, style, 0, rect};
+}
+
 constexpr DialogControl kParametersControls[] = {
     {-1, "Static", "Name:", Label, 0, {7, 9, 40, 8}},
     {IDC_MULTIPATH_NAME,
@@ -38,18 +63,18 @@
      {50, 7, 245, 14}},
     {IDC_MULTIPATH_CRITERIA, "Button", "Path Choice Criteria", Group, 0, {7, 28, 288, 108}},
     {IDC_MULTIPATH_WEIGHTING_LABEL, "Static", "Distance vs Time:", Label, 0, {15, 44, 80, 8}},
-    {IDC_MULTIPATH_WEIGHTING, TRACKBAR_CLASS, "", Slider, 0, {100, 54, 160, 16}},
-    {-1, "Static", "Distance", Label, 0, {100, 44, 40, 8}},
-    {-1, "Static", "Time", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, {220, 44, 40, 8}},
+    {IDC_MULTIPATH_WEIGHTING, TRACKBAR_CLASS, "", Slider, 0, kWeightingSlider},
+    ScaleCaption("Distance", kWeightingSlider, kCaptionAbove, 0, 1, 40),
+    ScaleCaption("Time", kWeightingSlider, kCaptionAbove, 1, 1, 40),
     {IDC_MULTIPATH_WEIGHTING_VALUE, "Static", "50:50", Centred, 0, {264, 58, 28, 8}},
     {IDC_MULTIPATH_NOISE_LABEL, "Static", "Random noise:", Label, 0, {15, 86, 80, 8}},
-    {IDC_MULTIPATH_NOISE, TRACKBAR_CLASS, "", Slider, 0, {100, 84, 160, 16}},
+    {IDC_MULTIPATH_NOISE, TRACKBAR_CLASS, "", Slider, 0, kNoiseSlider},
     {IDC_MULTIPATH_NOISE_VALUE, "Static", "20%", Centred, 0, {264, 88, 28, 8}},
-    {-1, "Static", "0%", Label, 0, {100, 104, 20, 8}},
-    {-1, "Static", "5%", Centred, 0, {130, 104, 20, 8}},
-    {-1, "Static", "10%", Centred, 0, {170, 104, 20, 8}},
-    {-1, "Static", "15%", Centred, 0, {210, 104, 20, 8}},
-    {-1, "Static", "20%", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, {240, 104, 20, 8}},
+    ScaleCaption("0%", kNoiseSlider, kCaptionBelow, 0, 4, 20),
+    ScaleCaption("5%", kNoiseSlider, kCaptionBelow, 1, 4, 20),
+    ScaleCaption("10%", kNoiseSlider, kCaptionBelow, 2, 4, 20),
+    ScaleCaption("15%", kNoiseSlider, kCaptionBelow, 3, 4, 20),
+    ScaleCaption("20%", kNoiseSlider, kCaptionBelow, 4, 4, 20),
 };
 
 // The grid's window class must be registered before the page is created, because a dialog fails to
@@ -70,21 +95,19 @@
      {7, 162, 288, 16}},
 };
 
-// Both sliders span x 80 to 280, so "Medium" is centred on 165 + 15 = 180 and "High" is
-// right-aligned to end at 280.
 constexpr DialogControl kAutoControls[] = {
     {-1, "Button", "Route Cost Calculation", Group, 0, {7, 7, 288, 56}},
     {-1, "Static", "Distance:", Label, 0, {15, 24, 60, 8}},
-    {IDC_AUTO_MULTIPATH_DISTANCE, TRACKBAR_CLASS, "", Slider, 0, {80, 22, 200, 16}},
-    {-1, "Static", "None", Label, 0, {80, 42, 30, 8}},
-    {-1, "Static", "Medium", Centred, 0, {165, 42, 30, 8}},
-    {-1, "Static", "High", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, {250, 42, 30, 8}},
+    {IDC_AUTO_MULTIPATH_DISTANCE, TRACKBAR_CLASS, "", Slider, 0, kDistanceSlider},
+    ScaleCaption("None", kDistanceSlider, kCaptionBelow, 0, 2, 30),
+    ScaleCaption("Medium", kDistanceSlider, kCaptionBelow, 1, 2, 30),
+    ScaleCaption("High", kDistanceSlider, kCaptionBelow, 2, 2, 30),
     {-1, "Button", "Entity Response", Group, 0, {7, 70, 288, 56}},
     {IDC_AUTO_MULTIPATH_CONFORMITY_LABEL, "Static", "Conformity:", Label, 0, {15, 87, 60, 8}},
-    {IDC_AUTO_MULTIPATH_CONFORMITY, TRACKBAR_CLASS, "", Slider, 0, {80, 85, 200, 16}},
-    {-1, "Static", "Low", Label, 0, {80, 105, 30, 8}},
-    {-1, "Static", "Medium", Centred, 0, {165, 105, 30, 8}},
-    {-1, "Static", "High", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, {250, 105, 30, 8}},
+    {IDC_AUTO_MULTIPATH_CONFORMITY, TRACKBAR_CLASS, "", Slider, 0, kConformitySlider},
+    ScaleCaption("Low", kConformitySlider, kCaptionBelow, 0, 2, 30),
+    ScaleCaption("Medium", kConformitySlider, kCaptionBelow, 1, 2, 30),
+    ScaleCaption("High", kConformitySlider, kCaptionBelow, 2, 2, 30),
 };
 
 // Each page is 8 units taller than its lowest control or frame, for example 28 + 108 + 8 = 144 on
